Several scenes of the calculator's clipped-text test can pass without reaching the state they are meant to show. Nothing fails when the requested number of units is missing from the menu, when a curve receives too many or too few values, when a histogram's value loses its sign or never enters the list, when the table's graph window is loaded but hidden, or when the series generator never opens. A clean result then says nothing about the intended texts. In these cases the row should fail, with a message saying what was not reached.

The scenes in this test put the calculator in a state, then return what `look` or `lookAtCalculator` finds there. An empty result means that every text is whole. The weakness is that an empty result also comes out when the state is never reached, because a window without the long text has nothing to cut. I want the two outcomes to be distinguishable.

The clearest example is the series generator scene. It declares an empty `Findings found`, fills it inside the `ModalScript` handler, clicks `cmdGenerateSeries` and returns `found`. If the click opens no modal window, the handler does not run, `found` stays empty and the scene reports no fault. The check on "2000000000 valeurs" sits inside the same handler, so it is skipped as well.

The choice of units has the same weakness. `plotted` and `histogramOf` both walk `kUnitChoices` and trigger the menu entry whose value equals `units`. When no value matches, the loop simply ends, and the drawing goes on with whatever units the calculator already has. Suppose a row asks for 7 units and the array does not hold 7: today no entry is triggered and the row still looks at a graph, only not the one it announces.

`plottedCurve` types each value into `ReadOut` and presses Enter, without asking whether the calculator is waiting for one. With one value too many, the surplus is typed into a display that no longer prompts. With one too few, the curve is never complete, and `finishDrawing` has nothing of it to finish. Neither mistake is reported, although the scene's own comment says that each value is typed over its prompt's "?". That "?" is the evidence I can use.

`histogramOf` adds its values and presses `AniPushButton2` without looking at the list. `calculatorWithValues` already does better: it compares `lstData->count()` with the number of values and fails the row when they differ. The histogram needs the same comparison, and it has to happen before the chart is requested, while the list is certain to be the one just filled.

The count alone does not settle the sign. For "-30" the scene removes the minus, types "30" and clicks `cmdPlusMoins`. If that key did nothing, 30 would enter the list in place of -30, the count would still be right, and the negative side of the chart would lose a value. I therefore check that the display starts with "-" right after the key. For "-30" that holds once the sign is applied; a display still reading "30" fails the row and quotes what it reads.

`graphedTable` already fails when `frmGraph` is not loaded. However, loaded and shown are different things in `FormBase`, which has a separate `Visible()`, and the sweep looks only at visible descendants. A loaded but hidden graph window would therefore give an empty result. I extend the condition to `!graph->Visible()`, which is also what the shared `opening` helper asks of a window left loaded.

I considered judging the drawing itself, through `screenDrawing()` or through a second `PaintedTextWatch` inside the scene. The first would tie the test to the contents of the display list. The second would nest inside the watch that the row's check already installs, and whether the outer watch still hears everything would have to be checked first. The display, the list and the window's visibility are simpler, and they are what a pupil can see.

Small helpers are the right shape for this. `chooseAxisUnits` replaces the two identical loops, so the missing-entry failure is written once. `requireValuesInList` takes over the comparison from `calculatorWithValues`, with its message unchanged, and serves the histogram too. `answerPrompt` and `requireCurveEntered` hold the two halves of the prompt check: a "?" must be there before each value, and none may remain after the last one.

An ellipse given "1", "2", "3,5" and "2" shows the two halves at work. Under the present lines the four values are typed and the scene goes on. With the new checks, each of the four finds a "?" in the display, and after the fourth the "?" should be gone, so the row passes as before. If the last "2" is left out, today nothing complains; with the checks, the display still asks for a value and the row fails, quoting the display. With a fifth value, `answerPrompt` finds no prompt, names the value that has no place and does not type it.

I leave the typed function in `plotted` without a prompt check. It is a single text rather than a series of values, so there is no number of answers to get wrong, and the units are the part of that scene which can be silently ignored. The prompt rule is stated for `plottedCurve`, and I prefer to rely on it only there.

Five scenes also repeat the same opening: show the main window, take the calculator's instance, show it. While I touch them I give that opening one name, `calculatorOverMainWindow`, which returns the window. The order of the three steps is the same, so each scene starts from the state it starts from now. `calculatorIn` keeps using the shared `shown` template, which does the final `look` as well.

The checks report through `QTest::qFail` with a message, as the neighbouring scenes do. A scene is a function that returns `Findings`, so `QVERIFY2`, which returns without a value, does not fit inside it. After a failure most scenes carry on to their look, which is harmless because the row is already marked as failed. `chooseAxisUnits` does return early, since it has no entry to trigger.

No row disappears and no existing check becomes looser. What has to hold is that every present row satisfies the new conditions: its units are in the menu, its curve values match the prompts, its histogram values all reach the list, and its windows do show. The scenes are written on exactly those assumptions, so I expect them to hold, and any row that breaks one is a row that is not testing what its name says.

@@ -14,18 +14,76 @@
     return shown<ScientificCalculatorWindow>(mode);
 }
 
+// The calculator shown over the main window, for a scene that goes on with it.
+ScientificCalculatorWindow& calculatorOverMainWindow()
+{
+    shownMainWindow();
+    ScientificCalculatorWindow& w = ScientificCalculatorWindow::instance();
+    w.Show();
+    return w;
+}
+
+// ---- What a scene must have reached before it is looked at ----
+//
+// A window that never held the texts a row is named for has none of them
+// cut: the row would pass without having looked at anything. These fail it.
+
+// Chooses so many units in the menu. Without such an entry the graph would be
+// drawn over the units chosen before.
+void chooseAxisUnits(ScientificCalculatorWindow& w, int units)
+{
+    const auto first = std::begin(kUnitChoices);
+    const auto last = std::end(kUnitChoices);
+    const auto choice = std::find(first, last, units);
+    if (choice == last) {
+        QTest::qFail(qPrintable(QStringLiteral("the menu has no entry of %1 units").arg(units)), __FILE__, __LINE__);
+        return;
+    }
+    w.mnuNbreUnites[size_t(choice - first)]->trigger();
+}
+
+// Types a curve's value over the "?" of the display's prompt and confirms it
+// with Enter. Without a prompt the curve takes fewer values than the row gives.
+void answerPrompt(ScientificCalculatorWindow& w, const QString& value)
+{
+    if (!w.ReadOut->text().contains(QLatin1Char('?'))) {
+        QTest::qFail(qPrintable(QStringLiteral("no prompt for the value %1, the display reads \"%2\"")
+                                    .arg(value, w.ReadOut->text())),
+                     __FILE__, __LINE__);
+        return;
+    }
+    QTest::keyClicks(w.ReadOut, value);
+    QTest::keyClick(w.ReadOut, Qt::Key_Return);
+}
+
+// The curve has all its values: the display asks for no other one.
+void requireCurveEntered(ScientificCalculatorWindow& w)
+{
+    if (w.ReadOut->text().contains(QLatin1Char('?')))
+        QTest::qFail(qPrintable(QStringLiteral("the curve still waits for a value, the display reads \"%1\"")
+                                    .arg(w.ReadOut->text())),
+                     __FILE__, __LINE__);
+}
+
+// The statistics list holds so many values.
+void requireValuesInList(ScientificCalculatorWindow& w, int values)
+{
+    if (w.lstData->count() != values)
+        QTest::qFail(qPrintable(QStringLiteral("%1 values in the list, not %2").arg(w.lstData->count()).arg(values)),
+                     __FILE__, __LINE__);
+}
+
 // The graph window that "Grapher les données" opens over the table.
 Scene graphedTable(std::function<void(ScientificCalculatorWindow&)> fill)
 {
     return [=]() {
-        shownMainWindow();
-        ScientificCalculatorWindow& w = ScientificCalculatorWindow::instance();
-        w.Show();
+        ScientificCalculatorWindow& w = calculatorOverMainWindow();
         fill(w);
         w.cmdGraphData->click();
         FormBase* graph = loadedForm(QStringLiteral("frmGraph"));
-        if (!graph) {
-            QTest::qFail("the graph window did not open", __FILE__, __LINE__);
+        // Loaded but hidden, it would have no text to look at.
+        if (!graph || !graph->Visible()) {
+            QTest::qFail("the graph window did not show", __FILE__, __LINE__);
             return Findings();
         }
         return look(*graph);
@@ -36,9 +94,7 @@
 Scene plotted(int units, int shape, const QString& typed)
 {
     return calculatorIn([=](ScientificCalculatorWindow& w) {
-        for (size_t i = 0; i < std::size(kUnitChoices); ++i)
-            if (kUnitChoices[i] == units)
-                w.mnuNbreUnites[i]->trigger();
+        chooseAxisUnits(w, units);
         w.mnuShape[size_t(shape)]->trigger();
         QTest::keyClicks(w.ReadOut, typed);
         QTest::keyClick(w.ReadOut, Qt::Key_Return);
@@ -47,15 +103,15 @@
 }
 
 // The calculator with a curve of the menu drawn from these values, each typed
-// over its prompt's "?" and confirmed with Enter.
+// over its prompt's "?" and confirmed with Enter: as many values as the curve
+// asks for, no more and no fewer.
 Scene plottedCurve(int shape, const QStringList& values)
 {
     return calculatorIn([=](ScientificCalculatorWindow& w) {
         w.mnuShape[size_t(shape)]->trigger();
-        for (const QString& v : values) {
-            QTest::keyClicks(w.ReadOut, v);
-            QTest::keyClick(w.ReadOut, Qt::Key_Return);
-        }
+        for (const QString& v : values)
+            answerPrompt(w, v);
+        requireCurveEntered(w);
         w.finishDrawing();
     });
 }
@@ -65,9 +121,7 @@
 Scene histogramOf(const QStringList& values, int units = 50)
 {
     return calculatorIn([=](ScientificCalculatorWindow& w) {
-        for (size_t i = 0; i < std::size(kUnitChoices); ++i)
-            if (kUnitChoices[i] == units)
-                w.mnuNbreUnites[i]->trigger();
+        chooseAxisUnits(w, units);
         w.cmdStat->click();
         for (QString v : values) {
             // A negative value: its digits, then "+/-".
@@ -76,10 +130,17 @@
                 v.remove(0, 1);
             w.ReadOut->selectAll();
             QTest::keyClicks(w.ReadOut, v);
-            if (negative)
+            if (negative) {
                 w.cmdPlusMoins->click();
+                // Left positive, it would be drawn on the other side.
+                if (!w.ReadOut->text().startsWith(QLatin1Char('-')))
+                    QTest::qFail(qPrintable(QStringLiteral("-%1 was not made negative, the display reads \"%2\"")
+                                                .arg(v, w.ReadOut->text())),
+                                 __FILE__, __LINE__);
+            }
             w.cmdData->click();
         }
+        requireValuesInList(w, int(values.size()));
         w.AniPushButton2->click();
     });
 }
@@ -197,9 +258,7 @@
 Scene calculatorWithValues(int values, QPushButton* ScientificCalculatorWindow::*key)
 {
     return [=]() {
-        shownMainWindow();
-        ScientificCalculatorWindow& w = ScientificCalculatorWindow::instance();
-        w.Show();
+        ScientificCalculatorWindow& w = calculatorOverMainWindow();
         if (values > 100) {
             programFunction(w, QStringLiteral("x"));
             generateSeries(w, QStringLiteral("1"), QString::number(values), QStringLiteral("1"));
@@ -213,9 +272,7 @@
                 QTest::mouseClick(w.cmdData, Qt::LeftButton);
             }
         }
-        if (w.lstData->count() != values)
-            QTest::qFail(qPrintable(QStringLiteral("%1 values in the list, not %2").arg(w.lstData->count()).arg(values)),
-                         __FILE__, __LINE__);
+        requireValuesInList(w, values);
         QTest::mouseClick(w.*key, Qt::LeftButton);
         return lookAtCalculator(w);
     };
@@ -225,9 +282,7 @@
 Scene calculatorTapeAfterAnOverflow()
 {
     return [=]() {
-        shownMainWindow();
-        ScientificCalculatorWindow& w = ScientificCalculatorWindow::instance();
-        w.Show();
+        ScientificCalculatorWindow& w = calculatorOverMainWindow();
         ScriptedDialogs boxes;
         boxes.expect(MsgBox::Exclamation, QString());
         // The keys clicked: digits, then "+" 1, "x" 2, "=" 4 and "^" 7.
@@ -246,9 +301,7 @@
 Scene seriesGeneratorCountingALongRange()
 {
     return [=]() {
-        shownMainWindow();
-        ScientificCalculatorWindow& w = ScientificCalculatorWindow::instance();
-        w.Show();
+        ScientificCalculatorWindow& w = calculatorOverMainWindow();
         w.mnuProgramFunction->trigger();
         w.txtCellEdit->selectAll();
         QTest::keyClicks(w.txtCellEdit, QStringLiteral("x"));
@@ -265,6 +318,10 @@
             g.Unload();
         });
         QTest::mouseClick(w.cmdGenerateSeries, Qt::LeftButton);
+        // Never shown, the generator was not looked at: `found` is empty.
+        if (script.count() != 1)
+            QTest::qFail(qPrintable(QStringLiteral("the series generator showed %1 times, not once").arg(script.count())),
+                         __FILE__, __LINE__);
         return found;
     };
 }
@@ -274,9 +331,7 @@
 Scene calculatorDisplayAfterAPaste(const QString& pasted, const QString& shown)
 {
     return [=]() {
-        shownMainWindow();
-        ScientificCalculatorWindow& w = ScientificCalculatorWindow::instance();
-        w.Show();
+        ScientificCalculatorWindow& w = calculatorOverMainWindow();
         QApplication::clipboard()->setText(pasted);
         w.mnuEdit[2]->trigger();
         if (w.ReadOut->text() != shown)
